The panel tests leave several promises unchecked. The case for a deleted sprite file says the panel draws nothing, but it never looks at the screen or checks that the panel returns with its file. The timing case mentions a deadline while the panel waits, yet checks only that none remains afterwards. There is also no case for pixels that must stay: an unmarked sprite, a marked clip that has no file, a dialog that does not drop panels, and pixels that a copy still shows. Cover these, so that freeing too much or waking too late fails a test.

The present cases mostly check that pixels go. They drop the panel of a dialog that has `dropsPanels` set, count the freed bytes, and load the panel again on opening. Apart from the keep time after closing, no case asks what must survive a drop. A `DropPanels` that emptied every sprite it found would satisfy the byte count in the first test, because the fixture's dialog gets a single sprite, and that sprite is marked.

Two of the existing cases also claim more than they verify. `APanelWhoseFileWentDrawsNothingAndNothingBreaks` checks only `PixelsDropped()` after opening, then runs three frames and closes. The flag shows that the reload failed, but it does not show what reached the window. The comment in the timing case promises a deadline while the panel waits and none after, yet the only assertion is that `NextDeadlineMs()` equals `kNoDeadline` at the end. If the deadline were always `kNoDeadline`, that assertion would still hold, and a sleeping loop would keep the panel until the next input.

For the missing file, I want to read the same screen pixel that the first test reads, (150, 150). With the file deleted, the present test passes whether that pixel is 0x3366CC or anything else. The new check expects the dialog's `backgroundColour`, which is 0 by default, so a leftover 0x3366CC would fail. I compare with the member instead of a literal, because the point is that the dialog's own background shows where the panel would be. The coordinates and their explanation move into one fixture method, `ShownColour`, since three assertions now depend on them.

The same case should also show that a failed reload is not final. After closing, the test writes the file again and opens the dialog, then expects the panel to have its pixels and its colour to be on screen. `RestorePanels` is documented as loading dropped panels before the dialog draws, so a later opening probably makes a fresh attempt. That is the behaviour worth pinning: a file that is briefly unavailable should not leave a dialog blank for the rest of the run.

Writing the file twice means that the code building it has to leave the constructor. I move it into a `WriteFile` method that uses the `path` member, and the constructor sets `path` before calling it. Duplicating the image and the sequence record in the test would be shorter to introduce, but then the two descriptions of the same panel could drift apart. The contents of the file stay the same: one 120 by 90 image in 0x3366CC and one sequence entry.

For the deadline, I read `NextDeadlineMs()` right after the second close and require at most `kKeepPanelsMs`, which is 3000. `kNoDeadline` is `INT_MAX`, so a missing deadline fails this check. One frame of 10 ms has already run inside `Close`, so the value is probably near 2990. I do not demand that exact number, because rounding by a millisecond is an implementation detail that this test has no reason to fix.

A second reading after the next 298 frames must be smaller than the first. By then 2990 ms have passed since the close, counting the frame inside `Close`, so only about 10 ms of waiting should remain. This catches a deadline that always reports the full keep time, which would let the loop sleep far past the moment the panel should go. The final check for `kNoDeadline` stays, and its comment now describes only that state.

The first new case covers what `DropPanels` must leave alone. It unmarks the fixture's panel and adds a clip made in memory that is marked as a panel. `DropPixels` is documented to refuse a clip that was not loaded from a file, since nothing could bring its pixels back. Both clips must keep their pixels, and `PixelSheet::LiveBytes()` must be the same before and after the call. The byte total matters here, because a flag alone could stay false while the sheet was released. I assert that `AddSprite` returned a clip before using it, since it can return null.

The next case turns `dropsPanels` off, then opens and closes the dialog and runs 301 frames, which together with the frame inside `Close` makes 3020 ms. The existing timing case shows that a dialog with the flag set has lost its panel after the same stretch, so from the last close on the two cases differ only in the flag. I leave out any check on an explicit `DropPanels()` call with the flag off, because the header does not say whether the flag should block a direct request.

The last case concerns shared pixels. An `OClip` copy shares the source's pictures, and the pixels are meant to go only when no other sprite shows them. With a copy alive, dropping the panel must set `PixelsDropped()` on the panel but free zero bytes. Once the copy is destroyed, the total must fall by 120 * 90 * 3, which is 32400 bytes. Checking both moments separates two opposite faults: freeing pixels that another clip still draws, and leaking them after the last clip has gone.

All of this stays within the existing fixture and its headers, and no existing assertion is weakened. The first test still expects 0x3366CC at the same position, now read through `ShownColour`. The remaining assumption to confirm is that a failed reload leaves no lasting state in the clip. The public interface suggests none, because `PixelsDropped()` stays true and `RestorePixels` can simply be called again. The comment at the top of the file also needs to mention the pixels that stay, since it describes what the tests count.

@@ -3,7 +3,9 @@
  * closed for a while, and loads them again when it opens. PanelFixture writes a one-image sprite
  * file, loads it into a clip marked as a panel and hands the clip to a dialog over a full-screen
  * engine. Open and Close each run one frame so their effects reach the window. Each test then
- * counts freed pixel bytes, frames or screen pixels.
+ * counts freed pixel bytes, frames or screen pixels. Pixels that must stay are checked too: those
+ * of an unmarked sprite, of a clip without a file, of a dialog that does not drop its panels, and
+ * those that a copy still shows.
  */
 #include "PictureFixture.h"
 #include "WindowHarness.h"
@@ -15,12 +17,8 @@
 // A dialog whose panel comes from a sprite file, over a plain screen.
 struct PanelFixture {
     PanelFixture() {
-        ClpFile file;
-        file.images.push_back(testing::SolidImage(120, 90, 0x3366CC));
-        // The only sequence entry uses 0xFF00FF, the usual colour key in the test palette.
-        file.sequences.push_back({{0, 0, 0, 0xFF00FF, 0, 0, 0}});
         path = testing::TestOutputFolder() / "panel.clp";
-        EXPECT_TRUE(WriteClpFile(path, file));
+        WriteFile();
         auto clip = std::make_unique<OClip>();
         EXPECT_TRUE(clip->Load(path));
         clip->panel = true;
@@ -30,6 +28,17 @@
         screen.Open(&harness.ActiveWindow());
         harness.Frame();
     }
+    // Writes the panel's sprite file, also again after a test removed it.
+    void WriteFile() {
+        ClpFile file;
+        file.images.push_back(testing::SolidImage(120, 90, 0x3366CC));
+        // The only sequence entry uses 0xFF00FF, the usual colour key in the test palette.
+        file.sequences.push_back({{0, 0, 0, 0xFF00FF, 0, 0, 0}});
+        EXPECT_TRUE(WriteClpFile(path, file));
+    }
+    // (150, 150) lies inside the dialog's rectangle at 100, 100, where an open dialog shows its
+    // panel.
+    int ShownColour() { return harness.window.Screen().PixelAt(150, 150); }
     void Open() {
         dialog.Open(&harness.ActiveWindow());
         harness.Frame();
@@ -59,9 +68,7 @@
 
     f.Open();
     EXPECT_FALSE(f.panel->PixelsDropped());
-    // (150, 150) lies inside the dialog's rectangle at 100, 100, so it shows the reloaded panel
-    // colour.
-    EXPECT_EQ(f.harness.window.Screen().PixelAt(150, 150), 0x3366CC);
+    EXPECT_EQ(f.ShownColour(), 0x3366CC);
 }
 
 TEST(PanelTest, ThePanelStaysAWhileAfterClosingAndGoesOnlyIfNotOpenedAgain) {
@@ -72,14 +79,19 @@
     EXPECT_FALSE(f.panel->PixelsDropped());
     f.Open(); // again within the time: nothing to load
     f.Close();
+    // The loop wakes for the waiting panel: its deadline lies within the time it is kept.
+    const int deadline = f.harness.window.NextDeadlineMs();
+    EXPECT_LE(deadline, OKillWindowButton::kKeepPanelsMs);
     // Two frames short of kKeepPanelsMs / 10 after the second close, the panel is still kept, so
     // the wait started again at that close.
     f.harness.Frames(OKillWindowButton::kKeepPanelsMs / 10 - 2);
     EXPECT_FALSE(f.panel->PixelsDropped());
+    // The deadline comes nearer as the frames pass.
+    EXPECT_LT(f.harness.window.NextDeadlineMs(), deadline);
     // Three more frames pass the limit, and the panel goes.
     f.harness.Frames(3);
     EXPECT_TRUE(f.panel->PixelsDropped());
-    // The loop wakes for it: a deadline while it waits, none after.
+    // With the panel gone, nothing is left to wake for.
     EXPECT_EQ(f.harness.window.NextDeadlineMs(), kNoDeadline);
 }
 
@@ -90,8 +102,48 @@
     std::filesystem::remove(f.path);
     f.Open();
     EXPECT_TRUE(f.panel->PixelsDropped());
+    EXPECT_EQ(f.ShownColour(), f.dialog.backgroundColour);
     f.harness.Frames(3);
     f.Close();
+
+    // With the file back, the next opening shows the panel again.
+    f.WriteFile();
+    f.Open();
+    EXPECT_FALSE(f.panel->PixelsDropped());
+    EXPECT_EQ(f.ShownColour(), 0x3366CC);
+}
+
+TEST(PanelTest, AnUnmarkedSpriteAndAPanelWithoutAFileKeepTheirPixels) {
+    PanelFixture f;
+    f.panel->panel = false;
+    OClip* made = f.dialog.AddSprite(testing::NewClip<OClip>(40, 30, {0xCC6633}));
+    ASSERT_NE(made, nullptr);
+    made->panel = true; // marked, but there is no file to load it from again
+    const std::size_t before = PixelSheet::LiveBytes();
+    f.dialog.DropPanels();
+    EXPECT_FALSE(f.panel->PixelsDropped());
+    EXPECT_FALSE(made->PixelsDropped());
+    EXPECT_EQ(PixelSheet::LiveBytes(), before);
+}
+
+TEST(PanelTest, ADialogThatDoesNotDropPanelsKeepsThemAfterClosing) {
+    PanelFixture f;
+    f.dialog.dropsPanels = false;
+    f.Open();
+    f.Close();
+    f.harness.Frames(OKillWindowButton::kKeepPanelsMs / 10 + 1);
+    EXPECT_FALSE(f.panel->PixelsDropped());
+}
+
+TEST(PanelTest, PixelsThatACopyShowsGoOnlyWithTheCopy) {
+    PanelFixture f;
+    auto copy = std::make_unique<OClip>(*f.panel);
+    const std::size_t before = PixelSheet::LiveBytes();
+    f.dialog.DropPanels();
+    EXPECT_TRUE(f.panel->PixelsDropped());
+    EXPECT_EQ(PixelSheet::LiveBytes(), before);
+    copy.reset();
+    EXPECT_EQ(PixelSheet::LiveBytes() + 120 * 90 * 3, before);
 }
 
 } // namespace
